The reset between fuzz inputs misses part of the shared state. In profile_conf_interval_module it restores chatuse, savexlogl and beta_se, but parmindex, parmestimate, lowerci, devwght and currentxlogl keep what the last job stored, so an input can start from another input's profile search. The gap is easy to overlook because the reset is one long body, status_module's penlty sits far from its siblings, and variables can share a clearing list only when their types match. Please return those five to their starting zeros, and arrange the reset module by module so omissions stand out.

The purpose of reset_job_state is that each fuzz input runs as if it were the first in the process, so that a crash reproduces from its input alone. That promise is only as good as the list of variables the function writes. Any variable it misses becomes a hidden second input, carried over from whatever job ran before.

The profile part of the present code writes three things: chatuse goes to 1.0, savexlogl to 0.0, and beta_se is replaced by an empty array. The module also declares parmindex, parmestimate, lowerci, devwght and currentxlogl, which the profile search shares with its objective. They start at zero in a new process, and none of them is written here. After a job that searches a profile interval, they therefore hold the last search's values.

A concrete case shows the difference. Suppose one input ends its search with parmindex at 3 and currentxlogl at 412.5. After the present reset, chatuse is 1.0 and savexlogl is 0.0, but parmindex is still 3 and currentxlogl is still 412.5. With the new assignments the same call leaves parmindex at 0 and currentxlogl at 0.0, which are the values a new process has.

I do not know that any job reads these five before setting them; the search probably assigns them first. That does not make the gap harmless. A fuzz target exists to reach odd paths, and a path that reads one of them early is the kind of fault that would then fail to reproduce from its own input. Five plain assignments cost nothing by comparison.

The more interesting question is why the gap is easy to miss. All the modules are reset in one function body, separated only by blank lines and local namespace aliases. The assignment to status_module::penlty comes at the very end, after the random generator's variables and far from the rest of status_module. Someone comparing a module's header with its part of the reset has to look in more than one spot.

So I give each module a function of its own in the unnamed namespace, and reset_job_state becomes a short sequence of calls. Each function keeps its existing alias, such as sm or dm, so the assignment lines inside barely change. Checking a module against its header then means reading one function from top to bottom. The header comment has to follow, because a new variable now needs its line in that module's function.

Moving penlty into the status_module function changes when it is written, so I check the order. At present it is assigned last. In the new arrangement it is assigned after sm::nests, still well after sm::set_defaults() has run at the top of the same function. If set_defaults touches penlty, the empty value still wins, as it does today. The assignments to the other modules go to separate variables, so they should not depend on penlty.

The other awkwardness is fresh, which takes one variable at a time. To avoid a long column of calls, the code sometimes loops over a braced list of pointers. That list must deduce a single pointer type, as the comment beside the first loop explains. The result is a mixture of loops and single calls whose grouping follows the types rather than the meaning of the variables.

The arrays in estmat_state show the limit. The vector work arrays h and g are of rank 1, vcmat and umat are of rank 2, and cellpr is of rank 3. Adding &es::cellpr to the list that holds &es::vcmat does not compile, because the elements no longer agree on a type, so cellpr needs its own call between two loops. Once fresh accepts a pack of references, the call with es::cellpr, es::vcmat and es::umat together compiles and gives each one an empty value of its own type.

I therefore make fresh variadic with a fold over the comma operator. Each argument v is assigned T{} for its own T, so what happens to a single variable is exactly what happens now: a number becomes 0, a pointer becomes null, and a class object becomes its default-built value. A fold expression is well within the language version, since the headers already use requires clauses. It also avoids a recursive template and any intermediate array of pointers.

I considered keeping the loops and adding only the five missing assignments. That would close today's gap, but it would leave the layout that let it appear. I also considered resetting whole modules generically, but these are separate namespace-level variables, not members of one object, so there is nothing to value-initialize as a unit. Restructuring the modules into records would reach into other files, which is far more than this needs.

Variables with other starting values must not drift into the grouped calls. chatuse has to remain 1.0, dm::pim2index2lobd and its three neighbours have to remain 1, and hd::mcmccsvfilename has to remain a text of blanks. I leave all of these as explicit assignments. For the five profile variables, zero is the right start, and I write them by hand beside savexlogl so that the scalars of that module read in one style.

For callers, the signature stays as it is: reset_job_state takes nothing and returns nothing. The modules are still reset in the same sequence, starting with status_module and ending with the random generator. The one difference in the resulting state is that the five profile variables are now zero after the call. The new per-module functions have internal linkage, so they add no name that another file can link against.

A test should set parmindex, parmestimate, lowerci, devwght and currentxlogl to values other than zero, call reset_job_state, and check that all five are zero. It should also set chatuse to something like 2.0 and check that it returns to 1.0, so that the grouping does not flatten a nonzero default. Finally, filling cellpr and vcmat and checking that both come back without storage would pin down the calls that mix types.

@@ -2,9 +2,10 @@
  * Puts the namespace-level variables of several modules back to fixed starting values, one module
  * after another, so nothing an earlier job stored in them carries into the next. Containers and
  * records are replaced by default-built values through one small template, while variables that
- * start at something other than zero or empty are assigned by hand. It takes no argument and
- * returns nothing: its whole effect is on that shared state. A variable added to one of these
- * modules stays as the last job left it until it gets a line here.
+ * start at something other than zero or empty are assigned by hand. Each module has a function of
+ * its own below, and reset_job_state() calls them in turn. It takes no argument and returns
+ * nothing: its whole effect is on that shared state. A variable added to one of these modules
+ * stays as the last job left it until it gets a line in that module's function.
  */
 #include "job_state.h"
 
@@ -22,16 +23,16 @@
 #include "sampling/hyper_dist_module.h"
 
 namespace {
-// Assigns a value-initialized T over the old value, so a number becomes 0, a pointer null and a
-// class object whatever its default constructor builds. It does not suit a variable whose starting
-// value is anything else, such as nstrta, which starts at 1.
-template <class T>
-void fresh(T& v) {
-  v = T{};
+// Assigns to each argument a value-initialized object of that argument's type, so a number becomes
+// 0, a pointer null and a class object whatever its default constructor builds. The arguments of
+// one call may differ in type. It does not suit a variable whose starting value is anything else,
+// such as nstrta, which starts at 1.
+template <class... T>
+void fresh(T&... v) {
+  ((v = T{}), ...);
 }
-}  // namespace
 
-void reset_job_state() {
+void reset_status_module() {
   namespace sm = status_module;
   // Runs before the assignments below, so wherever both set the same variable, the value written
   // here is the one that stays.
@@ -57,8 +58,7 @@
   sm::ieropt = 0;
   sm::errmsg.clear();
   sm::formt.clear();
-  fresh(sm::words);
-  fresh(sm::wordss);
+  fresh(sm::words, sm::wordss);
   sm::lstwrd = 0;
   sm::string.clear();
   // This is 2 to the power -26, the square root of the double machine epsilon 2^-52, written with
@@ -77,69 +77,46 @@
   sm::ratiothresh = 50.0;
   sm::npargmaxest = 0;
   sm::nests = 0;
+  sm::penlty = {};
+}
 
+void reset_data_module() {
   namespace dm = data_module;
-  fresh(dm::encounters);
-  fresh(dm::timint);
-  fresh(dm::u);
-  fresh(dm::ul);
-  fresh(dm::glabel);
-  fresh(dm::ehist);
-  fresh(dm::icname);
-  fresh(dm::icvrmn);
-  fresh(dm::icvrsd);
+  fresh(dm::encounters, dm::timint, dm::u, dm::ul, dm::glabel, dm::ehist, dm::icname, dm::icvrmn, dm::icvrsd);
   // The text is 96 characters long: "10" followed by 94 blanks.
   dm::strata = std::string("10") + std::string(94, ' ');
-  // The braced list deduces a single pointer type, so only variables of the same type can share
-  // such a loop; one of another type needs its own call of fresh.
-  for (auto* a : {&dm::unmarked, &dm::markunid, &dm::markknwn, &dm::nstar, &dm::cstar, &dm::tmarked, &dm::nbarmin,
-                  &dm::nstarmin})
-    fresh(*a);
+  fresh(dm::unmarked, dm::markunid, dm::markknwn, dm::nstar, dm::cstar, dm::tmarked, dm::nbarmin, dm::nstarmin);
   dm::loss_on_caps = 0;
-  fresh(dm::areas);
-  fresh(dm::nlocations);
-  fresh(dm::ninside);
-  fresh(dm::nstarstate);
+  fresh(dm::areas, dm::nlocations, dm::ninside, dm::nstarstate);
   dm::order = 101;
-  fresh(dm::ghqv);
-  fresh(dm::ghqw);
+  fresh(dm::ghqv, dm::ghqw);
   dm::numparmnames = 0;
-  fresh(dm::parameterlist);
-  fresh(dm::minlen);
-  fresh(dm::fixdex);
-  fresh(dm::fixval);
+  fresh(dm::parameterlist, dm::minlen, dm::fixdex, dm::fixval);
   dm::nfixed = 0;
-  fresh(dm::fixpar);
-  fresh(dm::pim2);
+  fresh(dm::fixpar, dm::pim2);
   dm::pim2index2lobd = dm::pim2index2upbd = dm::pim2index3lobd = dm::pim2index3upbd = 1;
   fresh(dm::designicovs);
   dm::nicovsused = 0;
-  fresh(dm::bindex);
-  fresh(dm::scalefactor);
-  fresh(dm::lindex);
-  fresh(dm::linkfuncptr);
+  fresh(dm::bindex, dm::scalefactor, dm::lindex, dm::linkfuncptr);
   dm::nummlogit = 0;
-  fresh(dm::icvalues);
-  fresh(dm::rlabel);
-  fresh(dm::blabel);
+  fresh(dm::icvalues, dm::rlabel, dm::blabel);
   dm::nicvalues = dm::nbetafixed = 0;
-  fresh(dm::fixbetadex);
-  fresh(dm::fixbetaval);
-  fresh(dm::profilevals);
+  fresh(dm::fixbetadex, dm::fixbetaval, dm::profilevals);
   dm::useobserved = 0;
   dm::chat = 1.0;
   dm::maxprimoccas = 0;
   dm::chprobpointer = nullptr;
+}
 
+void reset_design_matrix_funcs_module() {
   namespace df = design_matrix_funcs_module;
   df::numdmfuncs = df::dmfuncslevel = df::dmfuncsmaxnest = df::numdmicrows = df::dimdmicrows = 0;
-  fresh(df::dmfuncstypes);
-  fresh(df::dmfuncsargs);
-  fresh(df::dmicrows);
+  fresh(df::dmfuncstypes, df::dmfuncsargs, df::dmicrows);
+}
 
+void reset_estmat_state() {
   namespace es = estmat_state;
-  fresh(es::design);
-  fresh(es::designicvarflag);
+  fresh(es::design, es::designicvarflag);
   es::priorcap = es::word_offset = es::identity = es::column = 0;
   // These three take named constants of optimizers_module, so a change there carries over here.
   // Literals such as the 4000 of ntune have to be kept in step by hand.
@@ -149,27 +126,21 @@
   es::numpar = es::quasi = es::nostanddm = es::essanimals = 0;
   es::noloop = 1;
   es::ninitial = es::nprofile = 0;
-  fresh(es::intvals);
-  fresh(es::parm);
-  fresh(es::beta);
-  fresh(es::betast);
-  fresh(es::profileflag);
+  fresh(es::intvals, es::parm, es::beta, es::betast, es::profileflag);
   es::nfree = es::loop_reference = es::npargap = 0;
   es::nobs = es::ncells = es::nmult = 0;
   es::ess = es::f = es::maxg = 0.0;
-  for (auto* a : {&es::h, &es::g, &es::betsav, &es::svals, &es::parmse, &es::parmlci, &es::parmuci}) fresh(*a);
-  fresh(es::cellpr);
-  for (auto* a : {&es::vcmat, &es::umat, &es::vmat, &es::vcrmat}) fresh(*a);
+  fresh(es::h, es::g, es::betsav, es::svals, es::parmse, es::parmlci, es::parmuci);
+  fresh(es::cellpr, es::vcmat, es::umat, es::vmat, es::vcrmat);
   es::last_fixed_beta = 0;
   fresh(es::estimable);
+}
 
+void reset_hyper_dist_module() {
   namespace hd = hyper_dist_module;
   hd::nmeans = hd::nsigmas = hd::nrhos = hd::nhypdesignpars = hd::nhypdesignrows = hd::nvcsize = 0;
-  for (auto* a : {&hd::hypmean, &hd::hypsigma, &hd::hypdesignpar, &hd::hyprho, &hd::nonhypbeta, &hd::hypdesign})
-    fresh(*a);
-  fresh(hd::hypbeta);
-  fresh(hd::vcrho);
-  fresh(hd::vcpower);
+  fresh(hd::hypmean, hd::hypsigma, hd::hypdesignpar, hd::hyprho, hd::nonhypbeta, hd::hypdesign);
+  fresh(hd::hypbeta, hd::vcrho, hd::vcpower);
   hd::xlogs = 0.0;
   hd::ntune = 4000;
   hd::nburn = 1000;
@@ -181,13 +152,30 @@
   // rest, so a longer default name needs a larger number subtracted.
   hd::mcmcfilename = std::string("MCMC.BIN") + std::string(hd::filename_length - 8, ' ');
   hd::mcmccsvfilename = std::string(hd::filename_length, ' ');
+}
 
+void reset_profile_conf_interval_module() {
   namespace pc = profile_conf_interval_module;
   pc::chatuse = 1.0;
   pc::savexlogl = 0.0;
   fresh(pc::beta_se);
+  // What the search of one interval shares with its objective.
+  pc::parmindex = pc::lowerci = 0;
+  pc::parmestimate = pc::devwght = pc::currentxlogl = 0.0;
+}
 
+void reset_random_values_module() {
   random_values_module::iseed = random_values_module::iset = 0;
   random_values_module::gset = 0.0;
-  status_module::penlty = {};
 }
+}  // namespace
+
+void reset_job_state() {
+  reset_status_module();
+  reset_data_module();
+  reset_design_matrix_funcs_module();
+  reset_estmat_state();
+  reset_hyper_dist_module();
+  reset_profile_conf_interval_module();
+  reset_random_values_module();
+}
